The tests of the KSTAT rule do not run some orders that they promise. A pile that fails both ways always runs its axial march before its lateral solution, so an axial failure after a lateral one on the same pile is missing. The code table starts only from an empty status, although its title says that 4 fills only an empty one. No test has threads report codes at nearly the same moment. Please cover these three situations, with every existing check kept, so that a change which lets a 4 hide a lateral non-closure is caught.

The rule under test is small: a 1 reported into KSTAT is always stored, and a 4 is stored only while KSTAT is 0. The table test feeds short code sequences to KSTATSET and compares the result, and the larger test runs real pile solutions in groups, in both directions, on one thread and on eight. Both are sound as far as they go, but each leaves out a situation that the rule is meant to decide.

The first gap is in the loop body of the solver test. A pile of kind Both satisfies the run_march condition first and the run_lateral condition second, so its reports always arrive as 4 and then 1. Reversing the group changes which pile comes first, but it does not change the order inside one pile. The opposite order on one pile, 1 and then 4, is the one in which a careless store would lose the failure, and no group produces it.

Groups such as Lateral with Axial do produce 1 and then 4 on one thread, because the loop runs the piles in sequence. On eight threads, however, those two piles normally run on different threads, and their order depends on timing. A single pile that solves laterally first and marches second has a fixed order at either thread count, so it pins the case without relying on scheduling.

I add a separate kind, BothLateralFirst, instead of swapping the two calls for Both. A swap would gain one order and lose the other. With the new kind alone in a group, run_lateral reports 1, the bad march then reports 4, and the expected KSTAT is 1 with KSTATFAIL true. Both alone still gives 4 and then 1, with the same expectation. I also place the new kind beside a good pile, an axial failure and a Both pile, so the two inner orders meet in one evaluation.

The new kind has to count as a lateral and as an axial failure when the expected value is computed. At present two lambdas scan the group with hand-written conditions, and the loop body repeats similar conditions. If I extended each of them separately, it would be easy to miss one. Two small predicates, fails_lateral and fails_axial, state what each kind means once, and std::any_of applies them to the group. For the existing kinds they return what the old conditions return, so the old groups keep their expectations.

The second gap is in the table. Every row starts from KSTAT_NONE, so the only statuses a 4 ever meets are 0, 1 and 4. A KSTATSET that stored 4 whenever the status is not 1 would pass every present row: the sequence 1, 4 gives 1, the sequence 4, 4 gives 4, and the empty sequence gives 0. Yet the test title says that 4 only fills an empty status. The cap solutions also store 2 and 3 into the same word, so those are real values that a report can meet.

I therefore give Row a start status as its last member, defaulting to KSTAT_NONE, which leaves the eight present rows as they are written. From KSTAT_SINGULAR, a report of 4 must leave 2, while a report of 1 must give 1, and so must the sequence 4, 1, 4. The same three sequences run from KSTAT_CAPACITY, where a lone 4 must leave 3. With the faulty rule described above, the lone 4 would turn 2 into 4 and the row would fail. I also put the start status into the failure message, because the expected value alone does not identify a row.

The third gap is contention. The solver test runs on eight threads, but each report there comes at the end of a whole pile solution, so two reports probably seldom fall close together. KSTATSET is documented as one compare-and-swap, and the mistake to guard against is a check for 0 followed by a separate store. In that version a 1 can arrive between the check and the store, and the 4 then overwrites it. A tight loop of direct reports gives such a mistake far more chances to show.

The new test makes 64 reports per round on eight threads, and at most one of them is a 1. The position of that 1 moves from report 0 to report 63, and a last round has no 1 at all. The expected status is 1 in the first 64 rounds and 4 in the last, whatever the interleaving. The test cannot fail by chance on a correct KSTATSET, although one pass does not prove that a race is absent. It restores the thread count, as the solver test does, and clears KSTAT when it ends, as the table test does.

The solver test goes from ten groups to fourteen, each run four times, which is a modest cost with these small piles. The new groups hold at most two piles, so run_lateral(i + 1) stays within the pile entries 1 to 8 that the test prepares. The only new header is algorithm, for std::any_of. No existing row, group or expectation is removed, and no solver code needs to change, since the expected values follow from the rule that KSTATSET already declares.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,23 +26,51 @@
     struct Row {
         std::vector<int> codes;
         int expected;
+        int start = KSTAT_NONE;  // the status before the first report
     };
     const Row rows[] = {{{1}, 1},       {{4}, 4},       {{1, 4}, 1},    {{4, 1}, 1},
-                        {{4, 4}, 4},    {{1, 1}, 1},    {{4, 1, 4}, 1}, {{}, 0}};
+                        {{4, 4}, 4},    {{1, 1}, 1},    {{4, 1, 4}, 1}, {{}, 0},
+                        // Over a status of the cap solutions: a 1 replaces it, a 4 does not.
+                        {{1}, 1, KSTAT_SINGULAR},
+                        {{4}, KSTAT_SINGULAR, KSTAT_SINGULAR},
+                        {{4, 1, 4}, 1, KSTAT_SINGULAR},
+                        {{1}, 1, KSTAT_CAPACITY},
+                        {{4}, KSTAT_CAPACITY, KSTAT_CAPACITY},
+                        {{4, 1, 4}, 1, KSTAT_CAPACITY}};
     for (const Row& r : rows) {
+        KSTAT = r.start;
+        for (int c : r.codes) KSTATSET(c);
+        EXPECT_EQ(KSTAT, r.expected) << "from status " << r.start;
+        EXPECT_EQ(KSTATFAIL(), r.expected == 1) << "from status " << r.start;
+    }
+    KSTAT = KSTAT_NONE;
+}
+
+// Reports from eight threads at nearly the same moment: a single 1 among the
+// 4s stands wherever it comes; the last round has no 1 and ends at 4.
+TEST(Kstatset, OneStandsAmongConcurrentFours) {
+    constexpr int reports = 64;
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(8);
+    for (int one = 0; one <= reports; ++one) {
         KSTAT = KSTAT_NONE;
-        for (int c : r.codes) KSTATSET(c);
-        EXPECT_EQ(KSTAT, r.expected);
-        EXPECT_EQ(KSTATFAIL(), r.expected == 1);
+#pragma omp parallel for schedule(static, 1)
+        for (int i = 0; i < reports; ++i) KSTATSET(i == one ? 1 : 4);
+        EXPECT_EQ(KSTAT, one < reports ? 1 : 4) << "the 1 at report " << one;
     }
+    omp_set_num_threads(saved);
     KSTAT = KSTAT_NONE;
 }
 
 // Real pile solutions that fail: a lateral solution that cannot close within
 // MAXITP = 1 (straight input curves, pile entries 1..8 of property 1) and a
 // t-z march whose increments never settle (pile entry 9 of property 2, see
-// the march fixture below).
-enum Pile { Lateral, Axial, Both, Good };
+// the march fixture below).  Both marches before the lateral solution of the
+// same pile, BothLateralFirst after it.
+enum Pile { Lateral, Axial, Both, BothLateralFirst, Good };
+
+bool fails_lateral(Pile p) { return p == Lateral || p == Both || p == BothLateralFirst; }
+bool fails_axial(Pile p) { return p == Axial || p == Both || p == BothLateralFirst; }
 
 void run_march(const test::MarchCurves& c) {
     PileSlots W, Q;
@@ -75,19 +104,13 @@
     const std::vector<std::vector<Pile>> groups = {
         {Lateral},       {Lateral, Axial}, {Axial, Lateral},          {Both},
         {Axial, Both},   {Good, Lateral},  {Axial, Good, Lateral, Axial},
-        {Axial},         {Good, Axial},    {Good}};
+        {Axial},         {Good, Axial},    {Good},
+        {BothLateralFirst},        {Good, BothLateralFirst},
+        {BothLateralFirst, Axial}, {Both, BothLateralFirst}};
     const int saved = omp_get_max_threads();
     for (const auto& g : groups) {
-        const bool lateral = [&] {
-            for (Pile p : g)
-                if (p == Lateral || p == Both) return true;
-            return false;
-        }();
-        const bool axial = [&] {
-            for (Pile p : g)
-                if (p == Axial || p == Both) return true;
-            return false;
-        }();
+        const bool lateral = std::any_of(g.begin(), g.end(), fails_lateral);
+        const bool axial = std::any_of(g.begin(), g.end(), fails_axial);
         for (bool reversed : {false, true}) {
             for (int threads : {1, 8}) {
                 SCOPED_TRACE(std::to_string(g.size()) + " piles, reversed " +
@@ -98,7 +121,8 @@
 #pragma omp parallel for schedule(static, 1)
                 for (int i = 0; i < n; ++i) {
                     const Pile p = g[static_cast<std::size_t>(reversed ? n - 1 - i : i)];
-                    if (p == Axial || p == Both || p == Good) run_march(p == Good ? good : bad);
+                    if (p == BothLateralFirst) run_lateral(i + 1);
+                    if (fails_axial(p) || p == Good) run_march(p == Good ? good : bad);
                     if (p == Lateral || p == Both) run_lateral(i + 1);
                 }
                 EXPECT_EQ(KSTATFAIL(), lateral);
